A key list request that leaves out "version", or sends it null or empty, is answered with 409 and told to fetch the public key again, although its key may be current. One without "temporaryKey" is told that the key does not open. Both should get a 400 that names the field at fault, so that client authors see the real mistake. An outdated version must still get the 409.

KeyList reads both texts with TextField, which returns the empty text when a field is absent or null. The version check compares that result directly with secrets.Version(), so a request without a version looks the same as a request with an outdated one. Both get the 409 with the advice to ask for the public key again. The temporary key has a similar problem: an absent one goes into OpenTemporaryKey as the empty text. That presumably gives nothing, so the answer blames a key that was never sent.

The version case is the worse of the two, because the status itself is wrong. A client that handles a 409 by fetching the public key and repeating its request gets the same 409 again, since the new key does not put the missing field into the body. Take a server whose Version() is "1" and a body that holds only keyKind 1 and a good temporaryKey. Today "" differs from "1" and the answer is 409. With the new check it is 400 with the text "version" is missing or empty, the field name in quotes. A body with version "1" and no temporaryKey should already get a 400 today, but with the text about a key that does not open. It keeps that status and gets a text that names temporaryKey.

I want a small local helper that reads the field with TextField and refuses an empty result. NeededText from fields.h comes close, but it also refuses texts above a length limit. An overlong version that does not match would then change from 409 to 400, and the sealed key would get a limit that this route does not set today. Building on TextField leaves the answers for non-empty texts as they are, and a value of the wrong kind is still refused by TextField itself.

The order of the checks matters. I read the temporary key only after the version comparison, so a client with an outdated version still gets the 409 first, even if its temporary key is missing as well. Reading both fields up front would turn that case into a 400 and hide the more useful hint. An empty string gets the same treatment as an absent field, because neither can be a usable value. This relies on the server's own version never being empty. Its default is "1", but whether Secrets::Open can load an empty one from the file still has to be checked.

A test should pin down the 400 and the field name for version absent, null and empty, and the same three cases for temporaryKey beside a current version. It should also send version "0" to a server at "1", with and without a temporaryKey, and expect 409 both times. Finally, a non-empty temporaryKey that does not open should keep its present 400 and text.

@@ -29,6 +29,16 @@
     return JsonResponse(answer);
 }
 
+// A text that the key list cannot do without. TextField gives the empty text for an absent or null
+// field; passed on, that would be taken for an outdated version or for a key that does not open.
+std::string GivenText(const Json::Value& body, const char* name) {
+    std::string text = TextField(body, name);
+    if (text.empty()) {
+        throw Refusal(400, Wire::kBadRequest, "\"" + std::string(name) + "\" is missing or empty");
+    }
+    return text;
+}
+
 Json::Value KeyEntry(const Secrets& secrets, int type, const std::string& sealed, const std::string& uuid,
                      const std::string& temporaryKey) {
     Json::Value entry(Json::objectValue);
@@ -42,12 +52,15 @@
     // Only key kind 1 is served; any other kind is a 400 before the version or the temporary key
     // is looked at.
     if (NumberField(body, Wire::kKeyKind, 1) != 1) throw Refusal(400, Wire::kBadRequest, "\"keyKind\" must be 1");
-    // The version is checked before the temporary key is opened, so a client holding an older
-    // public key gets a 409 and a hint to fetch it again, not a failed open.
-    if (TextField(body, Wire::kVersion) != secrets.Version()) {
+    // A request that names no version is a 400: fetching the public key again would not mend it.
+    const std::string version = GivenText(body, Wire::kVersion);
+    // The version is checked before the temporary key is even read, so a client holding an older
+    // public key gets a 409 and a hint to fetch it again, not a complaint about the temporary key.
+    if (version != secrets.Version()) {
         throw Refusal(409, Wire::kConflict, "this version of the public key is not in use; ask for it again");
     }
-    const auto key = secrets.OpenTemporaryKey(TextField(body, Wire::kTemporaryKey));
+    const std::string sealedKey = GivenText(body, Wire::kTemporaryKey);
+    const auto key = secrets.OpenTemporaryKey(sealedKey);
     if (!key) throw Refusal(400, Wire::kBadRequest, "the temporary key does not open; ask for the public key again");
     Json::Value answer(Json::objectValue);
     // The answer always holds two entries, of types 1 and 3 in that order, both sealed with the
